A trace holds at most 128 return addresses, counted from the innermost call. When an Error is raised deep in a recursion, those slots fill with the same frame, and the outer calls that show how the program got there, main included, drop out silently. On Linux and macOS, traces should reach the outer calls of such stacks. A call that repeats more than three times in a row should be shown three times and then summarised with Python's "[Previous line repeated N more times]". A stack too deep to record whole should say so in the trace.

Both the Linux and the macOS branch of current_trace allocate a vector of 128 pointers and call backtrace once. That function fills the buffer from the innermost frame outwards and stops when the buffer is full. Nothing checks whether n came back equal to the buffer size, so a truncated stack looks exactly like a complete one. The frames that get lost are the outermost ones.

Those are the frames that matter most in a recursion. The file promises a trace printed outermost first from main, but main cannot be found if it was never captured. Then `first` keeps its initial value, the last entry of `lines`, and the trace starts somewhere in the middle of the recursion. The reader gets well over a hundred identical lines and no hint of who started it.

Take main calling a function f that calls itself 300 times from one call site, where the innermost f throws an Error. I assume that the compiler neither inlines f nor turns the recursion into a loop. Today backtrace returns 128 addresses, and Error's skip of 2 leaves 126 lines: 125 copies of the recursive frame and the innermost f. With the new code the buffer grows from 128 to 256 and then to 512, which holds the whole stack. The output is main, three copies of the recursive line, "[Previous line repeated 297 more times]", and the innermost f.

The capture becomes a loop: as long as n equals the buffer size and is below kMaxFrames, the vector doubles and backtrace runs again. A full buffer is the only sign of truncation that backtrace gives. A stack of exactly 128 frames therefore costs one extra pass with 256 slots, which returns 128 and ends the loop. Simply raising 128 to a large constant would be shorter, but then each Error would allocate and clear the large buffer even on an ordinary shallow stack.

The loop has to stay inside current_trace. It is tempting to move it into a helper shared by both platforms, but skip counts frames from the function that calls backtrace, and Error passes 2 for current_trace and its own constructor. A helper would add a frame of its own, or not, depending on whether the compiler inlines it, and the count would then be wrong in some builds. So I place one shared capture ahead of the platform branches, guarded by VELTRANE_CALL_TRACES, and leave a comment that says why.

Growth needs an upper bound, because an Error should not walk and print an arbitrarily large stack. I set kMaxFrames to 16384, which is 128 doubled seven times, so the doubling lands on it exactly. If the outermost printed frame sits in the last slot of a buffer of that size, the trace opens with a line saying that only the innermost 16384 calls were recorded. When main is found further in, the printed range starts below that slot and the line does not appear, which is right because the useful part is complete.

Capturing more frames without folding them would only trade a short useless trace for a long one. I fold by comparing return addresses rather than text. On Linux, equal addresses give equal lines. On macOS the lines from backtrace_symbols begin with a frame number, so two repeats of one call would never compare equal as strings. Comparing addresses works for both, and it also keeps two different call sites in the same function apart.

Three copies are written before the counting starts, as Python does. A run of three or fewer identical frames therefore prints as it does today. A run of four prints three lines and "[Previous line repeated 1 more time]", with the singular form. Mutual recursion, where two addresses alternate, is not folded. Python does not fold that either, and detecting cycles would make the printing much harder to follow for a rarer case.

The printing loops of the two branches do the same work on different text sources, so they become one function, append_frames, which takes a callable that returns the text for a frame index. The Linux branch maps an index back into `lines`, which starts at skip, and the macOS branch reads the symbol array directly. Because macOS still symbolises the full array and indexes it by the original position, the frame numbers in its lines do not shift. The check that `symbols` is not null stays in front of the call. If skip is at least n, the Linux range ends before it begins and nothing is appended after the heading.

Naming frames needs attention too, since describe_frame does a symbol lookup for each address. With up to 16384 frames that adds up inside an exception constructor. On Linux, a frame whose address equals the previous one now reuses the last entry of `lines`, so a long direct recursion costs one lookup for the whole run. The `lines` vector still has one entry per frame, which keeps the search for main and its index arithmetic as they are.

A test should recurse well past 128 levels through a function that cannot be inlined or optimised into a loop, catch the Error, and check on Linux that the first frame line names main and that the repeat count matches the depth. Runs of three and four identical frames pin the folding threshold and the singular wording. A stack deeper than 16384 frames should begin with the line about recorded calls; it probably needs small frames or a thread with a large stack. A shallow Error should show no bracketed line at all.

@@ -1,8 +1,9 @@
 /*
  * Produces Python-style text tracebacks for Error exceptions. On Linux, current_trace collects up
- * to 128 return addresses with backtrace, names each through locate_code, and prints them
- * outermost first from main. On macOS it prints backtrace_symbols' lines in reverse; elsewhere it
- * prints a placeholder line. Error stores the trace taken when it is constructed.
+ * to kMaxFrames return addresses with backtrace, names them through locate_code, and prints them
+ * outermost first from main. On macOS it prints backtrace_symbols' lines in reverse. Both fold the
+ * repeated frames of a recursion into a count. Elsewhere it prints a placeholder line. Error
+ * stores the trace taken when it is constructed.
  */
 #include "core/error.h"
 
@@ -18,13 +19,50 @@
 #if defined(__linux__)
 #include <execinfo.h>
 #define VELTRANE_ELF_TRACES 1
+#define VELTRANE_CALL_TRACES 1
 #elif defined(__APPLE__)
 #include <execinfo.h>
+#define VELTRANE_CALL_TRACES 1
 #endif
 
 namespace veltrane {
 
 namespace {
+#ifdef VELTRANE_CALL_TRACES
+// The most return addresses one trace records; 128 doubled seven times.
+constexpr int kMaxFrames = 16384;
+// How many identical frames in a row are written out before the rest are only counted.
+constexpr int kShownRepeats = 3;
+
+// Appends the frames from index `outermost` down to `innermost`; line(i) gives the text of frame i.
+// Frames with the same return address are repeats of one call, as recursion leaves them.
+template <typename Line>
+void append_frames(std::string& out, const std::vector<void*>& frames, int outermost,
+                   int innermost, Line line) {
+    // The last slot is in use, so there may be calls further out.
+    if (outermost == kMaxFrames - 1)
+        out += "  [Only the innermost " + std::to_string(kMaxFrames) + " calls were recorded]\n";
+    const auto same_call = [&frames](int a, int b) {
+        return frames[static_cast<size_t>(a)] == frames[static_cast<size_t>(b)];
+    };
+    int repeats = 0;
+    for (int i = outermost; i >= innermost; --i) {
+        repeats = i < outermost && same_call(i, i + 1) ? repeats + 1 : 0;
+        if (repeats < kShownRepeats) {
+            out += "  ";
+            out += line(i);
+            out += '\n';
+        }
+        const bool run_ends = i == innermost || !same_call(i, i - 1);
+        if (run_ends && repeats >= kShownRepeats) {
+            const int hidden = repeats - kShownRepeats + 1;
+            out += "  [Previous line repeated " + std::to_string(hidden) +
+                   (hidden == 1 ? " more time]\n" : " more times]\n");
+        }
+    }
+}
+#endif
+
 #ifdef VELTRANE_ELF_TRACES
 // "module: function+0x12", or "module: +0x1234" where nothing is known.
 std::string describe_frame(void* frame) {
@@ -54,15 +92,27 @@
 
 std::string current_trace(int skip) {
     std::string out = "Traceback (most recent call last):\n";
-#if defined(VELTRANE_ELF_TRACES)
+#if defined(VELTRANE_CALL_TRACES)
+    // Called here and not in a helper, whose own frame skip would not count. A full buffer means
+    // that outer calls may be missing.
     std::vector<void*> frames(128);
     int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+    while (n == static_cast<int>(frames.size()) && n < kMaxFrames) {
+        frames.resize(frames.size() * 2);
+        n = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+#endif
+#if defined(VELTRANE_ELF_TRACES)
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(n));
     // skip drops that many innermost frames; Error passes 2 for current_trace and its own
     // constructor.
-    for (int i = skip; i < n; ++i)
-        lines.push_back(describe_frame(frames[static_cast<size_t>(i)]));
+    for (int i = skip; i < n; ++i) {
+        void* frame = frames[static_cast<size_t>(i)];
+        // A recursion repeats one address; look it up once.
+        const bool repeated = i > skip && frame == frames[static_cast<size_t>(i - 1)];
+        lines.push_back(repeated ? lines.back() : describe_frame(frame));
+    }
     // Outermost first, like the usual traceback reading order; the C
     // run-time's frames outside main tell nothing.
     int first = static_cast<int>(lines.size()) - 1;
@@ -76,22 +126,16 @@
             break;
         }
     }
-    for (int i = first; i >= 0; --i) {
-        out += "  ";
-        out += lines[static_cast<size_t>(i)];
-        out += '\n';
-    }
+    // lines[0] describes frames[skip].
+    append_frames(out, frames, skip + first, skip, [&](int i) -> const std::string& {
+        return lines[static_cast<size_t>(i - skip)];
+    });
 #elif defined(__APPLE__)
-    std::vector<void*> frames(128);
-    int n = backtrace(frames.data(), static_cast<int>(frames.size()));
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames.data(), n), std::free);
     // Newest frames sit at low indices, so walking down from n-1 prints outermost first and stops
     // before the skipped ones.
-    for (int i = n - 1; symbols && i >= skip; --i) {
-        out += "  ";
-        out += symbols.get()[i];
-        out += '\n';
-    }
+    if (symbols)
+        append_frames(out, frames, n - 1, skip, [&](int i) { return symbols.get()[i]; });
 #else
     (void)skip;
     out += "  (no call trace on this platform)\n";
